HubProcess hides a simulator that is not there. If the simulator program cannot be executed, running() still returns true, and a test only fails much later because no hub turns up. If the simulator dies during a test, togglePlugged() does nothing without a word, and stop() returns a configuration as if the run had gone well. Make running() false after construction when the program cannot be executed. Have togglePlugged() and stop() say on stderr that the simulator had already ended, stop() with its exit status or signal. Also have stop() say when it must resort to SIGKILL. Configurations returned stay the same.

The HubProcess constructor forks and sets pid_ to the child's pid before anyone knows whether execl succeeds. When execl fails, the child prints a perror line and leaves with _exit(127), but nothing carries that failure back to the parent. Since running() only asks whether pid_ is above 0, it answers true for a child that never became the simulator. The perror line does reach stderr, yet the test goes on and later fails while waiting for a hub, which points the reader at the link and not at the missing program.

The later calls have the same blind spot. togglePlugged() sends SIGUSR1 to pid_, and a child that has ended but is not yet reaped still accepts signals, so kill() succeeds and has no effect. stop() does collect the wait status, but it never looks at the value. A simulator that crashed halfway through a test and one that obeyed SIGTERM therefore look identical to the caller.

For the start, I want the parent to learn the outcome of the exec itself. A pipe whose ends are both close-on-exec does that: a successful execl closes the child's write end, so the parent reads end of file, while a failed execl lets the child write one byte first. Calling waitpid with WNOHANG right after the fork is simpler, but it is a race, because the child may not have reached execl yet. Checking the path with access() beforehand misses failures that only the exec finds, such as a file in the wrong binary format.

Take VORN_HUB_SIM set to /nonexistent/sim. Today pid_ holds a positive number, running() returns true, and stop() later reaps wait status 32512, which is exit status 127, and ignores it. With the pipe, the child prints the same perror line and writes its byte. The parent then reads one byte, reaps the child and sets pid_ to -1. running() is false as soon as the constructor returns, just as it already is when the state file cannot be written, and stop() returns the configuration that was passed in.

For a simulator that ends during the test, stop() has to look before it sends SIGTERM, because afterwards an unexpected death and an ordered one cannot be told apart reliably. One waitpid with WNOHANG ahead of the signal settles it. If it returns pid_, the child ended without being asked, and the SIGTERM and the polling are skipped. If, for example, the simulator crashed with signal 11, stop() is silent today; with the check it prints "vorn-hub-sim ended before it was stopped: signal 11 (Segmentation fault)". It then carries on to the wait for the bus as before, so the configuration it returns does not change.

togglePlugged() needs the same look, but it must not reap the child. If it did, the status would be gone when stop() wants to report it, and pid_ would refer to a process that no longer exists. waitid with WNOWAIT reads the state and leaves the child in place. With WNOHANG it returns 0 even when nothing has ended, so the test that counts is whether si_pid, zeroed beforehand, has become pid_. Skipping the kill in that case loses nothing, because the signal had no effect on an ended process anyway.

I considered setting pid_ to -1 in togglePlugged() once the child is found dead, so that running() would follow. But stop() returns last_ immediately when pid_ is not positive. It would then skip the state file and the wait for the hub to leave the bus, and the caller could receive a different configuration. A message there and the full report in stop() are the safer split.

I do not report a non-zero exit status after SIGTERM. Whether the simulator returns 0 or something else on that signal still has to be checked, and a wrong guess would put noise on every good run. The SIGKILL path is different: needing it after 10 seconds always means that the simulator did not obey, so it gets its own line.

The blocking read in the constructor deserves some care. It lasts only until the exec succeeds or fails, provided that no other process holds the write end. The parent closes its own copy before reading. A process forked by another thread in between, without an exec, could still hold a copy; the hubs are probably created on the test's main thread, so I accept that. If pipe2 itself fails, no simulator is started and running() is false.

A test should point VORN_HUB_SIM at a path that does not exist, construct a HubProcess, and expect running() to be false and stop() to return the given configuration. A second one could use a small program that exits at once with status 3, and expect stderr to contain "exit status 3" after stop(). It has to wait until that program has ended before it calls stop(), since otherwise SIGTERM may get there first.

@@ -9,6 +9,7 @@
 #include "guest_hub.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,16 @@
     // kNameSize.
     std::memset(name, 0, kNameSize);
     for (std::size_t i = 0; i < length; ++i) name[i] = kChars[pick(rng)];
+}
+
+// How a reaped child ended, in words for the test's output.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 std::string simPath() {
@@ -93,32 +104,67 @@
     // Six characters and the NUL, such as "0x0400", fit the eight bytes for any 16-bit release.
     std::snprintf(release_text, sizeof release_text, "0x%04x", release);
     const std::string sim = simPath();
+    // Tells the parent whether the exec worked. Both ends are close-on-exec, so a successful exec
+    // closes the child's write end and the parent reads the end of the pipe.
+    int exec_failed[2];
+    if (pipe2(exec_failed, O_CLOEXEC) != 0) {
+        std::perror("pipe for vorn-hub-sim");
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         execl(sim.c_str(), sim.c_str(), "--gadget", "--release", release_text, "--state",
               state_path_.c_str(), static_cast<char*>(nullptr));
         std::perror("exec vorn-hub-sim");
+        writeAll(exec_failed[1], "x", 1);
         // _exit rather than exit: the child must not run the exit handlers or flush the stdio
         // buffers it copied from the test process.
         _exit(127);
     }
+    // The parent's own write end has to go first, or the read would never see the end.
+    close(exec_failed[1]);
+    char mark = 0;
+    if (pid_ > 0 && readUpTo(exec_failed[0], &mark, 1) == 1) {
+        // The simulator never ran: reap the child, and running() is false from the start.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    close(exec_failed[0]);
 }
 
 HubProcess::~HubProcess() { stop(); }
 
 void HubProcess::togglePlugged() {
-    if (pid_ > 0) kill(pid_, SIGUSR1);
+    if (pid_ <= 0) return;
+    // WNOWAIT leaves an ended child unreaped, so stop() still finds its status. With WNOHANG the
+    // call also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
+        std::fprintf(stderr, "vorn-hub-sim has already ended: the hub is not toggled\n");
+        return;
+    }
+    kill(pid_, SIGUSR1);
 }
 
 SVorn_Flash HubProcess::stop() {
     // Makes a second call harmless, as when the destructor follows an explicit stop().
     if (pid_ <= 0) return last_;
-    kill(pid_, SIGTERM);
     int status = 0;
+    // Looked at before the SIGTERM: a child that is gone by now was not ended by this call.
+    const bool early = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (early) {
+        std::fprintf(stderr, "vorn-hub-sim ended before it was stopped: %s\n",
+                     describeEnd(status).c_str());
+    } else {
+        kill(pid_, SIGTERM);
+    }
     // With WNOHANG waitpid gives 0 while the child still runs and its pid once reaped. After 10 s
     // without that, SIGKILL and a blocking wait take over, so no zombie stays behind.
-    const bool ended = waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10000);
+    const bool ended =
+        early || waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10000);
     if (!ended) {
+        std::fprintf(stderr, "vorn-hub-sim did not end on SIGTERM: sending SIGKILL\n");
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
